The two benchmarks that call KeepAnswer never look at the history file afterwards. KeepAnswer passes over a missing or unwritable file silently, so a run in which nothing is saved still reports a time, and probably a flattering one. Both benchmarks should report an error instead of a time when the history file does not end up as their scenario says: the last answer saved into a file that stays full, or answers held back by the lock and then all saved once it is free. Repeated runs of the full-file benchmark should also not begin with the answer the previous run ended with.

KeepAnswer returns void, and its header promises that a missing, unreadable, damaged or unwritable history file is silently passed over. That is right for the dialogue but awkward for a benchmark. BM_SaveAnswerIntoAFullFile writes a full file, calls KeepAnswer in the loop and returns. BM_AnswerWhileTheLockIsHeldElsewhere writes no file, calls KeepAnswer in the loop under a foreign flock, then closes the lock and calls KeepAnswer once more. Neither reads the file afterwards, so if the save stops working, both still print numbers that look like ordinary results.

The only evidence available without changing the history module is the file itself. ParseHistory is already used here and turns a file's text into AnswerLists, so a small helper can read the file and hand the text to it, with cutAtStart false because the text is whole. If the file cannot be opened, the stream yields no characters, the text is empty and the lists come out empty, so a missing file needs no separate branch. I prefer this to comparing raw text with FormatHistory output, because the benchmarks care about which answers are kept, not about the bytes around them. RecalledAnswers would be the wrong source: it includes answers given in this run, whether or not they reached the disk.

For the full file, three facts describe the scenario: the function list still holds KeptAnswers entries, its newest entry is the last answer typed, and the zoom list equals the one written at the start. The prepared function list ends with sin(x)*499+cos(x)/2. If no save happens, that is still the newest entry and the comparison with the last answer fails. If the prepared file was never written and the save starts from nothing, the sizes are wrong, which matters because the cost being measured is that of rewriting a full file.

The check needs one more correction. The counter answer starts at 0 on every call of the benchmark function, and the library may call it several times, for calibration or repetitions. With one iteration, ++answer % 2 + 2 gives 3, so the run types tan(x)/3, and a second call starts with tan(x)/3 again. The line editor's lists do not keep a repeat of the newest answer, and KeepAnswer probably applies that rule to its lists in memory, which outlive the temporary folder. That second answer may therefore never be saved, and a second run of a single iteration would fail the new check for no good reason.

Making the counter static solves this. After a first run that types tan(x)/3, the next run increments the counter to 2 and types tan(x)/2. Consecutive answers then always differ, across calls as well as within one. Typing a special closing answer after the loop would also satisfy a check, but it would verify an untimed save instead of the last timed one.

The lock benchmark has two halves to confirm. While the lock is held, no answer may reach the file, and since this benchmark starts with an empty folder, it is enough that the history file does not exist before close(lock). After the lock is released, the existing comment claims that every waiting answer is saved. I collect the answers as they are typed, which with 20 iterations gives tan(x)/1 to tan(x)/20 followed by sin(x), and require the saved function list to end with those 21 entries in that order.

I compare the end of the list and not the whole list because the history module keeps state within the process. An earlier benchmark could in principle leave something waiting that is saved along with these answers, and that would not contradict what is measured here. The closing KeepAnswer has to run even when the first half fails, so that waiting answers do not leak into a later run. For that reason I only record the result before the close and report afterwards.

All file reading happens after the timed loop, so it does not count towards the result. Inside the loops, the full-file benchmark now assigns the string to a variable first, and the lock benchmark appends it to a vector; both are negligible next to a file rewrite or a wait for a lock. Reading the file after each iteration would also catch an earlier save that failed while the last one succeeded, but it would need the timer paused around every answer, so in the full-file case I settle for the last answer.

Failures go through SkipWithError, which both functions already use for setup problems, so the library prints an error in place of a time. One assumption still has to be checked: the history module must look up XDG_STATE_HOME on each save and not remember the first folder. The existing setup already depends on that, since each call sets a fresh temporary folder. If it did not hold, the new checks would show it. What to verify by hand is that both benchmarks still report times in a normal run, with several repetitions, and that making the save fail turns the result into an error.

@@ -2,16 +2,21 @@
 // The kept answers: reading the most a history file may give (its newest megabyte), and
 // saving one answer into a full file (lock, read again, write a new file, rename), which
 // happens after every answer typed, and the most an answer waits while another program
-// holds the file's lock (the answer then waits, unsaved, for the next save).
+// holds the file's lock (the answer then waits, unsaved, for the next save). A save that
+// fails is silent, so the benchmarks that save read the file after their timed loop and
+// report an error, not a time, when it does not hold what it should.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/console/history.h"
 #include "platform/console/history_format.h"
@@ -36,6 +41,13 @@
 }
 BENCHMARK(BM_ReadHistoryMegabyte)->Unit(benchmark::kMillisecond);
 
+// The answers that reached the history file; empty lists when there is no such file.
+AnswerLists SavedAnswers(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseHistory(text, false);
+}
+
 void BM_SaveAnswerIntoAFullFile(benchmark::State& state) {
   const TemporaryFolder temporary;
   const std::string& folder = temporary.Path;
@@ -51,9 +63,22 @@
     full[hsFunction].push_back("sin(x)*" + std::to_string(i) + "+cos(x)/2");
     full[hsZoom].push_back(std::to_string(i));
   }
-  std::ofstream(folder + "/talvir/history") << FormatHistory(full);
-  int answer = 0;
-  for (auto _ : state) KeepAnswer(hsFunction, "tan(x)/" + std::to_string(++answer % 2 + 2));
+  const std::string file = folder + "/talvir/history";
+  std::ofstream(file) << FormatHistory(full);
+  // Static, so that no run starts with the answer the run before it ended with: a repeat
+  // of the newest answer is not kept.
+  static int answer = 0;
+  std::string last;
+  for (auto _ : state) {
+    last = "tan(x)/" + std::to_string(++answer % 2 + 2);
+    KeepAnswer(hsFunction, last);
+  }
+  // The last answer is in the file, and the file is as full as before.
+  const AnswerLists saved = SavedAnswers(file);
+  if (saved[hsFunction].size() != KeptAnswers || saved[hsFunction].back() != last ||
+      saved[hsZoom] != full[hsZoom]) {
+    state.SkipWithError("the answer was not saved into the full file");
+  }
 }
 BENCHMARK(BM_SaveAnswerIntoAFullFile)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +97,23 @@
     state.SkipWithError("no lock");
     return;
   }
-  int answer = 0;
-  for (auto _ : state) KeepAnswer(hsFunction, "tan(x)/" + std::to_string(++answer));
+  std::vector<std::string> typed;
+  for (auto _ : state) {
+    typed.push_back("tan(x)/" + std::to_string(typed.size() + 1));
+    KeepAnswer(hsFunction, typed.back());
+  }
+  const std::string file = folder + "/history";
+  const bool savedTooEarly = std::filesystem::exists(file);
   close(lock);
-  KeepAnswer(hsFunction, "sin(x)");   // the lock let go: every waiting answer is saved
+  typed.push_back("sin(x)");
+  KeepAnswer(hsFunction, typed.back());   // the lock let go: every waiting answer is saved
+  const std::vector<std::string> saved = SavedAnswers(file)[hsFunction];
+  if (savedTooEarly) {
+    state.SkipWithError("an answer was saved in spite of the lock");
+  } else if (saved.size() < typed.size() ||
+             !std::equal(typed.rbegin(), typed.rend(), saved.rbegin())) {
+    state.SkipWithError("the waiting answers were not saved");
+  }
 }
 BENCHMARK(BM_AnswerWhileTheLockIsHeldElsewhere)->Unit(benchmark::kMillisecond)->Iterations(20);
 
